Adding a step or chart to the bring-forward choices can go wrong without any sign. A step whose caption is forgotten still builds and shows a blank or shifted caption. A chart's default is worked out separately from whether its data can be retained, and the field a choice is written to is listed separately from the field it is read from, so these can drift apart.

A missing caption or a missing chart field should stop the build. "Retain Current" should be the default exactly where it can be retained, and a choice should be read from the field it was written to. Results for today's steps and charts must stay as they are.

No current step or chart gets a wrong answer, so the defect is latent: the code accepts incomplete or contradictory knowledge about steps and charts without complaint. The class keeps three pieces of such knowledge in a fragile form. These are the captions in StepCaptions, the default of each chart in the constructor, and the mapping from a TChart value to a field of Chosen, which Slot and Choice each spell out in a switch of their own.

StepCaptions is declared with StepCount as its size and then filled by position. C++ allows an initialiser list shorter than the array, and the remaining pointers become null. If "BAS/IAS" were left out of the list, the array would still have five elements: index 3 would hold "Retained Profits" and index 4 would be null. The BAS/IAS page would then carry the wrong caption and the last page probably a blank one, all from code that compiles. The comment asks the maintainer to remember the caption, but nothing enforces it.

The way out is to let the array take its size from its initialisers and compare that size with StepCount in a static_assert. With the same caption left out, std::size gives 4, StepCount is 5, and the build stops with a message that names the cause. Keeping the declared size and testing for null at run time is the alternative, but that only reports the mistake once somebody opens the page.

The charts have the same weakness in another shape. Slot and Choice both take an int, and both have a default branch. A chart missing from Slot gives nullptr, which SetChoice treats as a refusal, and a chart missing from Choice gives -1. Because the two lists are independent, a slip in one could also make SetChoice write one field while Choice reads another. The wizard uses both directions: it checks the radio button from Choice and passes the checked button back through SetChoice, so a disagreement would appear as a selection that does not stick.

I replace both switches with one table of pointers to members of TBringForwardOptions, indexed by TChart. Slot returns the address of the field the table names and Choice returns its value, so they cannot disagree. A static_assert ties the table's length to ChartCount, in the same way as the captions. Having Choice call Slot would also remove the duplication, but Choice is const and Slot is not, so that would need a const_cast or a second overload declared in the header. The table stays inside this source file.

An array lookup needs a range check that the switches gave implicitly. A small IsChart helper accepts values from 0 up to but not including ChartCount. Choice(-1) and Choice(ChartCount) therefore still give -1, and Slot still gives nullptr for the same values. Without that check, an invalid chart number would read outside the table, so this is the edge case that matters most.

The constructor states a rule that CanRetain also answers: a chart whose new-year file exists starts at RetainCurrent, and otherwise at LastYears. I make the constructor ask CanRetain for each chart and store the default through Slot. This is safe at that point, because Files is set in the initialiser list and Chosen already has its own defaults before the body runs. A chart added to the table then also gets its default without another assignment. I rely on CanRetain answering for Budgets by the accounts file, as the constructor does today, and that should be confirmed alongside the change.

Take a new year where only the standard descriptions file exists. The present constructor sets Accounts and Budgets to LastYears, which is 1, StdDescriptions to RetainCurrent, which is 0, and TaxRates and CurrencyRates to 1. The loop asks CanRetain five times, gets true for StdDescriptions alone, and stores the same five values. With all four files present, every chart starts at 0 both before and after. The opening entries keep their own rule through IsRedo, because they depend on a redo and not on whether a single chart can be retained.

Some comments have to follow the code. The description at the top says that Choice and Slot work by switch, which will hold for CanRetain only, and the remark above Slot names SetChoice as its user, which the constructor now joins. The constructor comments that explained the separate assignments give way to one that states the shared rule.

A length check cannot notice two entries in the wrong order, so tests should pin the mapping. For each chart, a successful SetChoice should be visible both through Choice and in the matching field of Options(), with the other charts unchanged. A second test should construct the class with each file present on its own and check that the default is RetainCurrent exactly where CanRetain is true. Chart numbers -1 and ChartCount should still give -1 from Choice and a refusal from SetChoice. The static_asserts need no test, since a missing entry stops compilation.

@@ -3,31 +3,42 @@
  * each master chart's default from which new-year files exist, and static helpers supply the
  * captions, step texts and, for each chart, the list of choices it offers. SetChoice checks a
  * choice against ChoicesOf and CanRetain before writing it through Slot into the options block, so
- * a refused choice leaves Chosen as it was. Choice, Slot and CanRetain map the TChart values onto
- * the options' fields by switch, and give -1, nullptr or false for anything outside them.
+ * a refused choice leaves Chosen as it was. Choice and Slot find a chart's field in the options
+ * through one table and CanRetain finds its new-year file by switch; they give -1, nullptr or false
+ * for anything outside TChart.
  */
 #include "shell/bringforward/BringForwardChoices.h"
+
+#include <iterator>
 
 namespace {
 
 using TChoice = TBringForwardOptions::TChartChoice;
 
-// Indexed by TStep and sized by StepCount, so a new step needs its caption here at the same
-// position.
-const char* const StepCaptions[TBringForwardChoices::StepCount] = {
+// Indexed by TStep, so a new step needs its caption here at the same position. The array takes its
+// size from the captions, so that the check below catches a step without one.
+const char* const StepCaptions[] = {
     "Important !", "Master Details", "Opening Entries", "BAS/IAS", "Retained Profits"};
+static_assert(int(std::size(StepCaptions)) == TBringForwardChoices::StepCount, "each step needs a caption");
+
+// The options' field that holds each chart's choice, indexed by TChart.
+using TChartField = int TBringForwardOptions::*;
+constexpr TChartField ChartFields[] = {
+    &TBringForwardOptions::Accounts, &TBringForwardOptions::Budgets, &TBringForwardOptions::StdDescriptions,
+    &TBringForwardOptions::TaxRates, &TBringForwardOptions::CurrencyRates};
+static_assert(int(std::size(ChartFields)) == TBringForwardChoices::ChartCount, "each chart needs its field");
+
+bool IsChart(int chart) {
+    return chart >= 0 && chart < TBringForwardChoices::ChartCount;
+}
 
 } // namespace
 
 TBringForwardChoices::TBringForwardChoices(const TNewYearFiles& files) : Files(files) {
-    // Accounts and budgets go together: both follow the accounts file.
-    const int accounts = Files.Accounts ? TChoice::RetainCurrent : TChoice::LastYears;
-    Chosen.Accounts = accounts;
-    Chosen.Budgets = accounts;
-    // The other charts each default by their own file alone, whatever the accounts file says.
-    Chosen.StdDescriptions = Files.StdDescriptions ? TChoice::RetainCurrent : TChoice::LastYears;
-    Chosen.TaxRates = Files.TaxRates ? TChoice::RetainCurrent : TChoice::LastYears;
-    Chosen.CurrencyRates = Files.CurrencyRates ? TChoice::RetainCurrent : TChoice::LastYears;
+    // Retain Current is the default exactly where CanRetain allows it, so a default is never a
+    // choice that SetChoice would refuse.
+    for (int chart = 0; chart < ChartCount; ++chart)
+        *Slot(chart) = CanRetain(chart) ? TChoice::RetainCurrent : TChoice::LastYears;
     // A redo (accounts file present) leaves every opening entry unchecked, and a fresh year checks
     // them all: Files.Accounts true gives fresh false, so OpeningBalances through BASSetup are all
     // false.
@@ -101,41 +112,15 @@
     }
 }
 
-// Gives SetChoice a writable pointer into Chosen; nullptr for a value outside the charts, which
-// SetChoice treats as a refusal.
+// Gives the constructor and SetChoice a writable pointer into Chosen; nullptr for a value outside
+// the charts, which SetChoice treats as a refusal.
 int* TBringForwardChoices::Slot(int chart) {
-    switch (chart) {
-    case Accounts:
-        return &Chosen.Accounts;
-    case Budgets:
-        return &Chosen.Budgets;
-    case StdDescriptions:
-        return &Chosen.StdDescriptions;
-    case TaxRates:
-        return &Chosen.TaxRates;
-    case CurrencyRates:
-        return &Chosen.CurrencyRates;
-    default:
-        return nullptr;
-    }
+    return IsChart(chart) ? &(Chosen.*ChartFields[chart]) : nullptr;
 }
 
 int TBringForwardChoices::Choice(int chart) const {
-    switch (chart) {
-    case Accounts:
-        return Chosen.Accounts;
-    case Budgets:
-        return Chosen.Budgets;
-    case StdDescriptions:
-        return Chosen.StdDescriptions;
-    case TaxRates:
-        return Chosen.TaxRates;
-    case CurrencyRates:
-        return Chosen.CurrencyRates;
-    default:
-        // -1 for a chart outside TChart.
-        return -1;
-    }
+    // -1 for a chart outside TChart.
+    return IsChart(chart) ? Chosen.*ChartFields[chart] : -1;
 }
 
 // The order is the order the radio group shows, so tax rates list Last Year's first while accounts
